Simplify how the sample journals get their row values. The loop in `WriteJournal` holds the same five values twice, once copied field by field from a fixed case and once drawn at random, so the rules for a varied row are buried among the field writes. Give both kinds of row one shape, with the random rules readable on their own. The same options must still produce identical data.

For each row, `WriteJournal` declares five locals, `contra`, `factura`, `nfactick`, `documento` and `serie`, and fills them in one of two branches. While `i` is below `cases.size()`, the branch copies five members of the same names out of `cases[i]`. Otherwise it draws them from `rnd`. The first branch does no real work, and the second puts the rules for varied rows in the middle of a loop whose main job is writing fields. The `series` table exists only for the second branch, yet it sits outside the loop beside the fixed cases.

A `JournalCase` already carries all five values, so I can use it as the row for both kinds. I move the drawing into a small `VariedRow` function that takes `i` and the generator and returns a `JournalCase`, and I move `series` there too. The loop then chooses between `cases[i]` and `VariedRow(i, rnd)`, and the `Put` chain reads from `row`. A separate struct without `qualifies` would describe a varied row more exactly, but I would then have to copy the fixed cases member by member again. Instead I value-initialize the varied row, which leaves `qualifies` false, and say in the comment that the flag is not worked out there. `WriteJournal` reads only the five values, so the flag has no effect on the table.

The real risk is the generator. Every draw changes the ones after it, so their order and number must stay as they are. I keep the draws as separate statements in the present order: CONTRA, FACTURA, NFACTICK, DOCUMENTO, SERIE. The conditional operator evaluates only the operand it selects, so a fixed case still draws nothing. The choice also stays after `AppendBlank`, so a failed append returns before any draw, as it does now.

Take a varied row with `i` equal to 40 where `Below(10)` gives 0, `Below(3)` gives 1, `Below(99999)` gives 41, `Below(4)` gives 2, `Below(8)` gives 5 and `Below(12)` gives 3. The present lines set CONTRA to REGULARIZACION, FACTURA to 42, NFACTICK to 0, DOCUMENTO to "D-40" and SERIE to "R". `VariedRow` makes the same six draws and returns the same five values. For `i` equal to 0 with a non-empty case list, the present code copies the members of `cases[0]` into the locals, while the new code copies that case into `row`. The stored fields are equal and the generator does not move.

Copying a whole `JournalCase` per row costs no more than a few small strings, which the present assignments copy as well. Nothing changes for callers, because the new function is local and the signature of `WriteJournal` stays. A useful test would pin the exact stored values of a few varied rows for one seed, along with some value drawn after the journal, since an extra or reordered draw would show up there. Comparing two runs of the same build would miss such a shift.

@@ -191,6 +191,20 @@
   return true;
 }
 
+// Draws the values of varied row i. CONTRA is REGULARIZACION about one time in ten and otherwise
+// "43" plus 8 digits. FACTURA is 0 about a third of the time, NFACTICK is set about a quarter of
+// the time, and DOCUMENTO is blank about an eighth of the time. `qualifies` is not worked out.
+JournalCase VariedRow(int i, Random& rnd) {
+  static const char* const series[] = {"A", "B", "C", "R", "Z", "r", "D", "  ", "AB", "BC", "RZ", "CR"};
+  JournalCase row{};
+  row.contra = rnd.Below(10) == 0 ? "REGULARIZACION" : "43" + Pad(rnd.Below(100000000), 8);
+  row.factura = rnd.Below(3) == 0 ? 0 : 1 + rnd.Below(99999);
+  row.nfactick = rnd.Below(4) == 0 ? 1 + rnd.Below(999) : 0;
+  row.documento = rnd.Below(8) == 0 ? "" : "D-" + std::to_string(i);
+  row.serie = series[rnd.Below(12)];
+  return row;
+}
+
 // Journal rows: first the marking cases, then varied rows; every 9th of the
 // varied rows is marked deleted.
 bool WriteJournal(WorkAreas& db, const std::string& path, bool with_l340, int rows, Random& rnd,
@@ -201,38 +215,19 @@
   if (!db.Open(path, "GENJOUR")) return Fail(error, "no se puede abrir " + path);
   Writer w{db, error};
   const auto& cases = MarkingCases();
-  static const char* const series[] = {"A", "B", "C", "R", "Z", "r", "D", "  ", "AB", "BC", "RZ", "CR"};
   for (int i = 0; i < rows; ++i) {
     if (!db.AppendBlank()) return Fail(error, "no se puede añadir a " + path);
-    std::string contra, documento, serie;
-    double factura, nfactick;
-    if (i < static_cast<int>(cases.size())) {
-      const auto& c = cases[i];
-      contra = c.contra;
-      factura = c.factura;
-      nfactick = c.nfactick;
-      documento = c.documento;
-      serie = c.serie;
-    } else {
-      // Varied rows draw CONTRA as REGULARIZACION about one time in ten and otherwise as "43" plus
-      // 8 digits. FACTURA is 0 about a third of the time, NFACTICK is set about a quarter of the
-      // time, and DOCUMENTO is blank about an eighth of the time.
-      contra = rnd.Below(10) == 0 ? "REGULARIZACION" : "43" + Pad(rnd.Below(100000000), 8);
-      factura = rnd.Below(3) == 0 ? 0 : 1 + rnd.Below(99999);
-      nfactick = rnd.Below(4) == 0 ? 1 + rnd.Below(999) : 0;
-      documento = rnd.Below(8) == 0 ? "" : "D-" + std::to_string(i);
-      serie = series[rnd.Below(12)];
-    }
+    const JournalCase row = i < static_cast<int>(cases.size()) ? cases[i] : VariedRow(i, rnd);
     // ASIENTO is i/2+1, so rows come in pairs (i 0 and 1 give 1, i 2 and 3 give 2). The day 1+i%28
     // is valid in every month. SUBCTA is "57" plus 10 digits, exactly the field's 12 characters.
     bool ok = w.Put("ASIENTO", Value::Number(i / 2 + 1)) &&
               w.Put("FECHA", Value::FromDate(DateFromYmd(2025, 1 + i % 12, 1 + i % 28))) &&
-              w.Put("SUBCTA", Value::Text("57" + Pad(i % 1000, 10))) && w.Put("CONTRA", Value::Text(contra)) &&
+              w.Put("SUBCTA", Value::Text("57" + Pad(i % 1000, 10))) && w.Put("CONTRA", Value::Text(row.contra)) &&
               w.Put("CONCEPTO", Value::Text("Asiento nº " + std::to_string(i + 1) + " línea")) &&
               w.Put("EURODEBE", Value::Number((i % 7) * 100.25, 2)) &&
-              w.Put("EUROHABER", Value::Number((i % 5) * 10.5, 2)) && w.Put("FACTURA", Value::Number(factura)) &&
-              w.Put("NFACTICK", Value::Number(nfactick)) && w.Put("DOCUMENTO", Value::Text(documento)) &&
-              w.Put("SERIE", Value::Text(serie));
+              w.Put("EUROHABER", Value::Number((i % 5) * 10.5, 2)) && w.Put("FACTURA", Value::Number(row.factura)) &&
+              w.Put("NFACTICK", Value::Number(row.nfactick)) && w.Put("DOCUMENTO", Value::Text(row.documento)) &&
+              w.Put("SERIE", Value::Text(row.serie));
     if (!ok) return false;
     // L340 is written only when the table was created with it, because Put fails on a missing
     // field.
